The script builder writes the same work out more than once. An exchange and a switch run each set up their step's kind, log line and number by hand. The device GUID and the instance path each spell out the same text-to-bytes conversion. Assembling the finished script works out the position of the pool separately from the total size, and it guards two of its three copies against empty input.

Please simplify this so that each of these rules is stated once and a layout change cannot be applied in only one spot. The scripts produced, the numbering and the refusals must stay exactly as they are.

Both functions that add a step open the same way. They zero a `Step`, then set `kind`, `log_line` and `number`, where the number comes from `++exchanges_` in one and `++switches_` in the other. Only the kind and the counter differ. These three fields are what the two kinds of step have in common, but nothing in the code says so, and a further shared field would have to be set correctly in two functions.

`add_switch` has a smaller repetition of its own. `add_bytes` takes a vector of bytes, so the GUID and the instance path are each turned into a temporary vector with the same begin-and-end construction. The lines are long for what they say, and the repeated variable name is an easy place for a copy-and-paste slip, such as beginning with one string and ending with the other.

The tail of `finish` is the part I most want to simplify. It resizes the buffer to `sizeof header + steps_.size() * sizeof(Step) + pool_.size()`, then copies three parts to offsets that are computed by hand. The product `steps_.size() * sizeof(Step)` appears three times: in the total, as the length of the steps copy and inside the destination of the pool copy. Those have to agree, or the pool lands in the wrong position. The two `if` guards exist only because `memcpy` must not be given a null pointer, even for zero bytes.

Appending removes the offset arithmetic altogether. If `finish` clears the script, reserves the full size and appends the header, the steps and the pool in that order, each part starts where the previous one ended. A small template that takes a pointer and an item count serves all three parts, because it derives the byte length from the item type. It also needs no guard: for an empty vector it inserts an empty range, and adding zero to a null pointer is well defined in C++. With no `memcpy` left in those lines, the `<cstring>` include can go too.

I keep the helpers local to this file, in an unnamed namespace, rather than making them members. None of them needs the builder's state: the step helper receives its number, the text helper receives its string and the append helper receives its target. That leaves the class declaration alone. I also considered one function that stores bytes and fills in both the offset and the length field of a step. It would need two output references of the same type, which are easy to swap, so I leave those assignments readable as they are.

Take a run with one exchange that sends one byte and gets four back. `ScriptHeader` is 32 bytes and `Step` is 96. Today the buffer is resized to 133 bytes, the step is copied to offset 32 and the five pool bytes to offset 128. With appending, the size goes from 32 to 128 to 133, with the same bytes at the same offsets. For a builder with no steps and an empty pool, the present code skips both guarded copies and yields 32 bytes; the new code appends two empty ranges after the header and also yields 32.

Some details of order need care. In `add_switch`, the check for a name that is too long has to stay ahead of the step setup, because `++switches_` now happens in the argument of the helper call and a refused name must still use up no number. The caller's vector may already hold data, so clearing it first is essential; without that, the new script would follow the old contents. `reserve` only avoids repeated reallocation and has no effect on the result.

Callers should notice nothing, since signatures, return values and messages are untouched. A useful test would finish a builder with one exchange and one switch into a vector that already holds some bytes, then compare the size and the position of the pool with the values the header gives. A second case with no steps would pin the script that is only a header, and an overlong GUID followed by a valid switch would confirm that the valid one still gets number 1.

@@ -6,10 +6,30 @@
  */
 #include "replay/script_builder.h"
 
-#include <cstring>
-
 namespace sim {
 namespace replay {
+
+namespace {
+
+// What both kinds of step start from: kind, log line and number set, every other field zero.
+Step begin_step(StepKind kind, uint32_t line, uint32_t number) {
+  Step step = {};
+  step.kind = kind;
+  step.log_line = line;
+  step.number = number;
+  return step;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends `count` items byte for byte as they lie in memory; `items` may be null when count is 0.
+template <typename T>
+void append_raw(std::vector<uint8_t>& script, const T* items, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+  script.insert(script.end(), bytes, bytes + count * sizeof(T));
+}
+
+}  // namespace
 
 // error_ is the caller's string, so text already in it counts as the first failure and hides later
 // reasons.
@@ -29,11 +49,8 @@
 bool ScriptBuilder::add_exchange(uint32_t line, uint32_t direction, const std::vector<uint8_t>& request,
                                  const std::vector<uint8_t>& reply, uint32_t returned, const ExchangeOutcome& outcome,
                                  bool optional) {
-  Step step = {};
-  step.kind = kStepExchange;
-  step.log_line = line;
   // Exchanges and switch runs are numbered apart, each from 1.
-  step.number = ++exchanges_;
+  Step step = begin_step(kStepExchange, line, ++exchanges_);
   step.flags = optional ? kStepOptional : 0u;
   step.direction = direction;
   step.first_board = outcome.first_board;
@@ -55,15 +72,12 @@
                                int32_t status) {
   // Comes before any change, so a refused name leaves no bytes and no count behind.
   if (guid.size() >= kActualText || instance.size() >= kActualText) return fail(line, "device name too long");
-  Step step = {};
-  step.kind = kStepSwitch;
-  step.log_line = line;
-  step.number = ++switches_;
+  Step step = begin_step(kStepSwitch, line, ++switches_);
   step.enable = enable ? 1u : 0u;
   step.guid_length = static_cast<uint32_t>(guid.size());
-  step.guid_offset = add_bytes(std::vector<uint8_t>(guid.begin(), guid.end()));
+  step.guid_offset = add_bytes(bytes_of(guid));
   step.instance_length = static_cast<uint32_t>(instance.size());
-  step.instance_offset = add_bytes(std::vector<uint8_t>(instance.begin(), instance.end()));
+  step.instance_offset = add_bytes(bytes_of(instance));
   step.status = status;
   return push(step, line);
 }
@@ -81,13 +95,11 @@
   header.pool_length = static_cast<uint32_t>(pool_.size());
   header.board = board;
   // Step offsets count from the start of the pool, not of the script.
-  script.resize(sizeof header + steps_.size() * sizeof(Step) + pool_.size());
-  std::memcpy(script.data(), &header, sizeof header);
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (!steps_.empty()) std::memcpy(script.data() + sizeof header, steps_.data(), steps_.size() * sizeof(Step));
-  if (!pool_.empty()) {
-    std::memcpy(script.data() + sizeof header + steps_.size() * sizeof(Step), pool_.data(), pool_.size());
-  }
+  script.clear();
+  script.reserve(sizeof header + steps_.size() * sizeof(Step) + pool_.size());
+  append_raw(script, &header, 1);
+  append_raw(script, steps_.data(), steps_.size());
+  append_raw(script, pool_.data(), pool_.size());
   return true;
 }
 
